The spool share tests leave gaps a real fault could slip through. The drawn pictures are square and their height goes unchecked, the date in the name handed to the saver is not looked at, and the desktop test counts files without opening them. We want the tests to confirm that the report gives the picture's height and shown path, that the name carries the day of the share, and that the saved files hold the right pictures. We also want coverage for several shares waiting together, and for sharing again without harming a file already there.

The share tests already cover the outline of the feature: a picture is drawn, handed to a saver, answered in a later Dispatch, and reported through SpoolShare::Last() and the toast. What they pin down loosely is the content. Several checks accept a result that is wrong in a way a player would notice, so I want to tighten those and add the two situations that have no test of their own.

The first weak spot is the picture in the table test. It is Image(64, 64, Color::White()), and only r.width is compared. If the report filled width from the picture's height, the value would still be 64 and the test would pass. With a 64 by 48 picture, r.width must be 64 and r.height must be 48, so a swap gives 48 where 64 is expected. When no picture is made both must be 0, which is what SpoolShareResult documents.

The second weak spot is the stem. The present check is stems[0].rfind("level_4_", 0), a prefix test that passes for "level_4_" followed by any date. The comment there explains that the rest depends on the day the test runs. That is true, but the day can be computed. SpoolShare::PictureStem is public and takes a std::tm, so the test can build the expected stem from the local clock.

Midnight is the one difficulty, because the day may change between the test's clock reading and the one Share makes. I take the expected stem once before Share and once after, and accept either. On 24 December 2026 the only accepted value is "level_4_2026-12-24", unless midnight passes during the case, when the 25th is accepted too. A stem with the month off by one satisfies the prefix test today and fails the new check. I keep the literal prefix test beside it, since it does not depend on PictureStem and would still catch a level shown without the plus one.

The report's shownPath is a separate field from path, and the table test never reads it. The header says it is how the toast showed the place, and that it is empty on failure. I compare it with the "~/Pictures/Spoolwright/" form that the recording saver answers with, and with an empty string in the two failing cases. The comparison comes after the ASSERT_EQ on stems.size(), and c.ok is true only when a picture was made, so stems[0] is safe to read there.

Next is the desktop test. It draws the same 32 by 32 white picture for each tap and then works only with file names. A file with the right name and broken contents would pass, and so would two taps whose results were exchanged. For "two taps in quick succession" I let the width follow the tap: the first picture is 32 by 16 and the second 33 by 16. The toast holds the first answer and the report the last, so the toast's file must decode to 32 by 16 and r.path to 33 by 16. If the two results were exchanged, the present checks would notice nothing, while the new ones would find 33 where 32 is expected.

To read a file back I use Image::Decode, which takes the bytes and returns none when they are not an image. The helper asserts that the file opens and decodes, then compares the size and the whole rgba vector with a freshly made white image. PNG is lossless, so exact equality is fair. Because the picture is one uniform colour, the comparison does not depend on row order. That means it does not prove that the picture is stored the right way up, and I leave that to whatever tests the encoder itself.

The first missing situation is several shares waiting at once with a Dispatch between their answers. RecordingSaver cannot produce it, because it answers inside Start and so every answer is ready by the next Dispatch. I considered giving it a switch to hold its answers, but it would then have two behaviours and the table test would become harder to read. A small separate HoldingSaver that queues the stem and the callback is clearer, with one method that answers the oldest save.

I answer strictly in the order the shares were made. IPictureSaver says that Dispatch hands answers over in the order the saves were started, and out-of-order answers from a saver would test that class rather than sharing. Three shares of levels 0, 1 and 2 have widths 10, 11 and 12, and their answers are saved, refused and saved. After the second answer the report must name "spool_1" with width 11, an empty path and ok false, while one share is still pending. A report that took its fields from the most recent tap would say "spool_9" and 0.

The same test shares a picture that cannot be drawn while those three wait. The header promises that it fails at once, so the report must name "spool_9" and the toast must show FAILED_TEXT before any Dispatch. The pending number must stay at 3, which the first pass of the loop checks. Between answers I step past the toast's display time, because a message that arrives while another is up is dropped. That way each answer's own message can be compared with the toast's.

The second missing situation is a file the player already has. IPictureSaver promises never to replace one, and the desktop test touches this only through two quick taps whose pictures nobody opens. I share once, overwrite the resulting file with a line of text, and share the same level again. The second share must report a different path and hold a readable 20 by 12 picture, while the first file still has its text. If the date changes between the two shares, the names differ anyway and every check still holds, so this test needs no special care about midnight.

For that test I construct DesktopPictureSaver with BackgroundFileWriter::Mode::InPlace. In that mode the write is done at once in the caller's thread, which is where an answer could most easily be delivered too early. Checking that one share is still pending right after Share pins the promise that the answer waits for Dispatch. I still call Flush first, so the test does not rely on exactly when the in-place write happens.

I leave some things alone on purpose. I do not assert where on the screen the toast stands, because the headers only suggest the place for a shared picture and do not promise it for a failure. I also do not free a spool while its save is waiting, since nothing in the interface says what should happen then. The expectations I add rest on documented promises or on behaviour the existing checks already require, so they should hold for the program as it stands, though the tests still have to be run.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace sw;
@@ -60,6 +64,53 @@
   // itself has been moved into Services.
   std::vector<std::string>* stems_;
 };
+
+/// Keeps each save waiting until the test lets the oldest one answer.
+class HoldingSaver : public IPictureSaver {
+ public:
+  std::size_t Held() const { return held_.size(); }
+  /// Answers the save that has waited longest and returns the stem it was asked for.
+  std::string AnswerOldest(bool ok) {
+    auto [stem, done] = std::move(held_.front());
+    held_.pop_front();
+    SavedPicture r;
+    r.ok = ok;
+    if (ok) {
+      r.path = "/pictures/" + stem + ".png";
+      r.shownPath = "~/" + stem + ".png";
+    } else {
+      r.error = "disk full";
+    }
+    Answer(std::move(done), std::move(r));
+    return stem;
+  }
+
+ protected:
+  void Start(Image /*picture*/, std::string stem, PictureSaved done) override {
+    held_.emplace_back(std::move(stem), std::move(done));
+  }
+
+ private:
+  std::deque<std::pair<std::string, PictureSaved>> held_;
+};
+
+std::tm Today() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
+
+// One colour all over, so the comparison does not depend on the order of the rows.
+void ExpectWhitePicture(const std::filesystem::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::istreambuf_iterator<char> begin(in), end;
+  const std::optional<Image> read = Image::Decode(std::vector<std::uint8_t>(begin, end));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, width);
+  EXPECT_EQ(read->height, height);
+  EXPECT_EQ(read->rgba, Image(width, height, Color::White()).rgba);
+}
 
 class SpoolShareTest : public test::EngineTest {
  protected:
@@ -128,12 +179,14 @@
     RecordingSaver* seen = saver.get();
     Services::SetPictureSaver(std::move(saver));
     GallerySpool& spool = MakeSpool(3);
+    const std::string stemBefore = SpoolShare::PictureStem(3, Today());
     // The callback must be given the very spool that was shared, not a copy. An empty Image stands
-    // for a drawing that failed.
+    // for a drawing that failed. The sides differ, so a width taken for the height shows.
     SpoolShare::Share(spool, [&](const GallerySpool& s) {
       EXPECT_EQ(&s, &spool);
-      return c.pictureMade ? Image(64, 64, Color::White()) : Image();
+      return c.pictureMade ? Image(64, 48, Color::White()) : Image();
     });
+    const std::string stemAfter = SpoolShare::PictureStem(3, Today());
     ++count;
     // A drawn picture's answer comes in a later frame; one that could not be drawn fails at once.
     EXPECT_EQ(SpoolShare::Pending(), c.pictureMade ? 1 : 0);
@@ -146,14 +199,17 @@
     // The width is that of the drawn picture and not part of the saver's answer, so it is 64 even
     // when the saver refuses.
     EXPECT_EQ(r.width, c.pictureMade ? 64 : 0);
+    EXPECT_EQ(r.height, c.pictureMade ? 48 : 0);
     // An empty picture never reaches the saver.
     ASSERT_EQ(stems.size(), c.pictureMade ? 1u : 0u);
     if (c.pictureMade) {
-      // rfind with position 0 is a prefix test. Only the level part is compared, because the rest
-      // of the stem depends on the day the test runs.
+      // rfind with position 0 is a prefix test. The date is the local day of the share; the two
+      // expected stems differ only when midnight passes during it.
       EXPECT_EQ(stems[0].rfind("level_4_", 0), 0u) << stems[0];
+      EXPECT_TRUE(stems[0] == stemBefore || stems[0] == stemAfter) << stems[0];
       EXPECT_EQ(seen->lastWidth, c.saverOk ? 64 : 0);
     }
+    EXPECT_EQ(r.shownPath, c.ok ? "~/Pictures/Spoolwright/" + stems[0] + ".png" : "");
     // The result keeps the full path, while the message uses the saver's shorter shownPath. On
     // failure the saver's "disk full" does not reach the message, which is the fixed text.
     if (c.ok) {
@@ -179,6 +235,75 @@
   EXPECT_EQ(SpoolShare::Last()->message, SpoolShare::FAILED_TEXT);
 }
 
+TEST_F(SpoolShareTest, SharesInFlightAreAnsweredOneByOneEachWithItsOwnResult) {
+  auto saver = std::make_unique<HoldingSaver>();
+  HoldingSaver& held = *saver;
+  Services::SetPictureSaver(std::move(saver));
+  auto* toast = GameObject::Create("toast")->AddComponent<GUISystemMesssageController>();
+  // The width follows the level, so a result mixed up with another share's shows.
+  for (int level = 0; level < 3; ++level) {
+    SpoolShare::Share(MakeSpool(level), [](const GallerySpool& s) {
+      return Image(10 + s.SpoolInfo()._levelNumber, 8, Color::White());
+    });
+  }
+  ASSERT_EQ(held.Held(), 3u);
+  EXPECT_EQ(SpoolShare::Last(), nullptr);
+
+  // A picture that cannot be drawn has its result at once, ahead of the three that wait.
+  SpoolShare::Share(MakeSpool(9), [](const GallerySpool&) { return Image(); });
+  ASSERT_NE(SpoolShare::Last(), nullptr);
+  EXPECT_FALSE(SpoolShare::Last()->ok);
+  EXPECT_EQ(SpoolShare::Last()->spool, "spool_9");
+  EXPECT_EQ(toast->LastMessage(), SpoolShare::FAILED_TEXT);
+  EXPECT_EQ(SpoolShare::Count(), 4);
+
+  int waiting = 3;
+  for (const bool ok : {true, false, true}) {
+    const int level = 3 - waiting;
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The toast before goes, so this answer's is shown.
+    Step(static_cast<int>(GUISystemMesssageController::DISPLAY_SECONDS * 60) + 2);
+    const std::string stem = held.AnswerOldest(ok);
+    EXPECT_EQ(SpoolShare::Pending(), waiting);
+    Services::PictureSaver().Dispatch();
+    --waiting;
+    EXPECT_EQ(SpoolShare::Pending(), waiting);
+    const SpoolShareResult& r = *SpoolShare::Last();
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.spool, "spool_" + std::to_string(level));
+    EXPECT_EQ(r.width, 10 + level);
+    EXPECT_EQ(r.path, ok ? "/pictures/" + stem + ".png" : "");
+    EXPECT_EQ(toast->LastMessage(), r.message);
+  }
+}
+
+// Written in the caller's thread, where an answer could most easily come too early.
+TEST_F(SpoolShareTest, SharingAgainLeavesTheFileAlreadyThereAlone) {
+  test::TempDir home;
+  Services::SetPictureSaver(
+      std::make_unique<DesktopPictureSaver>(home / "shared", BackgroundFileWriter::Mode::InPlace));
+  const auto share = [&]() -> SpoolShareResult {
+    SpoolShare::Share(MakeSpool(5), [](const GallerySpool&) { return Image(20, 12, Color::White()); });
+    EXPECT_EQ(SpoolShare::Pending(), 1) << "the answer waits for Dispatch";
+    Services::PictureSaver().Flush();
+    Services::PictureSaver().Dispatch();
+    return SpoolShare::Last() ? *SpoolShare::Last() : SpoolShareResult{};
+  };
+  const SpoolShareResult first = share();
+  ASSERT_TRUE(first.ok);
+  const std::string kept = "changed by the player";
+  std::ofstream(first.path) << kept;
+
+  const SpoolShareResult second = share();
+  ASSERT_TRUE(second.ok);
+  EXPECT_NE(second.path, first.path);
+  ExpectWhitePicture(second.path, 20, 12);
+  std::ifstream in(first.path);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, kept);
+}
+
 // The real desktop saver, on its own thread: what the player is told waits for the file, and
 // comes through the main thread's Dispatch like any frame's.
 TEST_F(SpoolShareTest, TheFileIsWrittenOffTheMainThreadAndItsAnswerReachesTheToastAndTheReport) {
@@ -188,7 +313,6 @@
   // stream closes at the end of this statement, so the file is complete before any saver runs.
   std::ofstream(home / "taken") << "a file where the folder would go";
   auto* toast = GameObject::Create("toast")->AddComponent<GUISystemMesssageController>();
-  const auto picture = [](const GallerySpool&) { return Image(32, 32, Color::White()); };
   const struct {
     const char* what;
     const char* folder;
@@ -211,7 +335,10 @@
     const std::string lastMessageBefore = lastBefore ? lastBefore->message : "";
     // Both shares in the "twice" case are of the same level, one right after the other, so they
     // would normally ask for the same stem and the saver has to give them different file names.
-    for (int i = 0; i < c.shares; ++i) SpoolShare::Share(MakeSpool(1), picture);
+    // Each picture is one pixel wider than the one before, which tells their files apart.
+    for (int i = 0; i < c.shares; ++i) {
+      SpoolShare::Share(MakeSpool(1), [i](const GallerySpool&) { return Image(32 + i, 16, Color::White()); });
+    }
     count += c.shares;
     EXPECT_EQ(SpoolShare::Count(), count);
     EXPECT_EQ(SpoolShare::Pending(), c.shares);
@@ -243,6 +370,9 @@
       // files. The name is therefore cut out of the toast's own text and looked up in the folder.
       ASSERT_EQ(toast->LastMessage().rfind(shownFolder, 0), 0u) << toast->LastMessage();
       EXPECT_EQ(names.count(toast->LastMessage().substr(shownFolder.size())), 1u) << toast->LastMessage();
+      // Each name leads to the picture of its own tap: the toast's to the first, r's to the last.
+      ExpectWhitePicture(home / c.folder / toast->LastMessage().substr(shownFolder.size()), 32, 16);
+      ExpectWhitePicture(r.path, 32 + c.shares - 1, 16);
     } else {
       EXPECT_TRUE(r.path.empty());
       EXPECT_EQ(r.message, SpoolShare::FAILED_TEXT);
